Shrinking a failing run keeps any smaller run on which the two cores disagree, whatever they disagree about. Replacing an instruction with a NOP can bring in a different disagreement, so the reported reproduction may no longer show the failure that was found. A smaller run should be kept only if it shares at least one kind of difference with the original run, and only if the disagreement again appears without SysTick, or again only with SysTick pending. The result may therefore be longer than today. A run on which the cores agree should come back unchanged. Reports from a check keep their wording.

The weak point is the last condition in the loop of `shrink`. It copies the run, puts a NOP over one instruction, calls `checkOnce`, and keeps the copy whenever `!c.agree`. The flag `agree` only says that something differs. It does not say what differs, or whether that has anything to do with the run that was passed in.

That matters because a NOP changes what the rest of the run does. If the instruction set up a base address or a loop-free branch condition, the instructions after it now work on other values and may take another path. If the cores also disagree on that path, for some unrelated reason, the loop accepts the copy and goes on shrinking from there. The caller checks the shrunken run again with the same oracle and seed, so whoever reads the outcome may study a second problem while the first has disappeared from the reproduction.

The interrupts oracle adds another way to drift. `checkOnce` first compares the own core with the stepped Unicorn without SysTick, and returns at once if those two disagree. Only afterwards does it try a pending SysTick at each boundary. A run that fails only when SysTick is taken can thus shrink into one that already fails without it. These are different failures even when the same register is wrong in both, so the phase has to be part of what `shrink` holds on to.

To decide whether two disagreements are alike, I need more than the text that `compare` returns. Each call of its `line` lambda already stands at the exact place where one kind of difference is found, so I let that lambda take a bit as well and collect the bits beside the text. Searching the finished report for words such as "cycles" would tie `shrink` to the wording of messages. A second function that repeats the comparisons would have to be kept in step with `compare`, including its mask for xPSR. Recording the kind where the line is written avoids both problems.

The kinds are deliberately coarse. All general registers share one bit, because a wrong value moves from register to register as the instructions between them become NOPs, and a bit for each register would refuse many good reductions. The xPSR has its own bit, since a wrong flag is a different finding from a wrong result. The PC counts with the ending: it says where the run stopped, and if it counted as an ordinary register, nearly every run with different endings would also match any register difference.

The next question is how strict the match should be. Demanding the same set of kinds is too strict, because a large run often shows consequences of the first error that ought to vanish while shrinking. Demanding no new kind is also too strict. Suppose that the original stores a wrong r0 to RAM and then overwrites r0, so only the RAM bit is set. With a NOP over the overwriting instruction, both the register bit and the RAM bit are set, and this is still the same failure in a simpler run. I therefore ask for at least one kind in common.

I compare each candidate with the run as it was passed in, and not with the last one kept. In the r0 example, a comparison with the last one kept would next allow the store itself to become a NOP: the register difference alone overlaps with register and RAM together. Nothing would then be left of the RAM difference that was found. Held to the original, the store stays. The price is that a result can be longer than the one the present condition gives, which I accept for a reproduction that shows the right thing.

Here is a case with values. The original ends at a BKPT on both cores and only r3 differs, so its kinds are `sortRegister`, which is 2. A candidate makes the registers equal but leaves the cycle counts different, so its kinds are `sortCycles`, which is 256. Under the present lines `agree` is false and the candidate replaces the run. Under the new lines 2 & 256 is 0, so the candidate is dropped and the loop goes on to the next instruction with the run it had. A candidate with kinds 2 | 256 gives 2 and is kept, as it is today.

`Check` is declared for other files, so it should not gain fields that only `shrink` needs. I have `checkOnce` return a local struct derived from `Check` that carries the kinds and whether SysTick was pending. The public `check` can still take its result as a plain `Check`, which simply leaves the extra members behind. The report strings are built from the same pieces in the same order, so their text does not change.

`shrink` now has to run the original once before the loop to learn its kinds, which costs one more check per shrink. If the cores agree on that run, there is nothing to preserve and it returns the run as given. Today a candidate could still be picked up in that situation. The caller probably shrinks only after a disagreement, so this should matter only when a failure does not repeat, and an untouched run is then the more honest answer.

Excluded candidates need no special treatment. Where `checkOnce` returns early for an ambiguous fault, no kind has been recorded, so the overlap is 0 and the candidate is not kept. That matches today, where `agree` is still true in that case. The limit of eight printed RAM words does no harm either, because the first differing word already sets the RAM bit.

A test should pin down three things: that a candidate with only an unrelated kind of difference is refused, that a failure seen only with SysTick pending does not shrink into one that appears without it, and that an agreeing run comes back with its code unchanged. Provoking the first two needs cores that disagree in a controlled way, for example through a deliberately altered side, and how best to arrange that still has to be checked.

@@ -162,32 +162,61 @@
     }
 }
 
-// The differences between the own core's outcome and Unicorn's, one per line.
-std::string compare(const Outcome& o, const Outcome& u) {
-    std::string d;
-    const auto line = [&](const std::string& s) { d += "  " + s + "\n"; };
+// The sorts of difference two outcomes can show, one bit each.
+enum : unsigned {
+    sortEnding = 1u << 0,    // how or where the run ended (the PC too)
+    sortRegister = 1u << 1,  // any other register but the xPSR
+    sortStatus = 1u << 2,    // the flags and the exception number
+    sortRam = 1u << 3,
+    sortPins = 1u << 4,
+    sortLcd = 1u << 5,
+    sortWatcher = 1u << 6,
+    sortEntries = 1u << 7,
+    sortCycles = 1u << 8,
+};
+
+unsigned sortOf(CoreRegister r) {
+    if (r == CoreRegister::pc) return sortEnding;
+    return r == CoreRegister::xpsr ? sortStatus : sortRegister;
+}
+
+struct Differences {
+    std::string text;    // one per line
+    unsigned sorts = 0;  // the sorts among them (0: none, the outcomes agree)
+};
+
+// The differences between the own core's outcome and Unicorn's.
+Differences compare(const Outcome& o, const Outcome& u) {
+    Differences d;
+    const auto line = [&](unsigned sort, const std::string& s) {
+        d.sorts |= sort;
+        d.text += "  " + s + "\n";
+    };
     const bool sameEnd = o.ended == u.ended && o.timedOut == u.timedOut && o.lockedUp == u.lockedUp &&
                          (!o.ended || ((o.end.kind == u.end.kind || (isFault(o.end.kind) && isFault(u.end.kind))) &&
                                        o.end.pc == u.end.pc));
-    if (!sameEnd) line("they end differently");
+    if (!sameEnd) line(sortEnding, "they end differently");
     for (int i = 0; i < coreRegisterCount; ++i) {
         std::uint32_t a = o.snap.r[static_cast<std::size_t>(i)], b = u.snap.r[static_cast<std::size_t>(i)];
         if (static_cast<CoreRegister>(i) == CoreRegister::xpsr) {
             a &= 0xF000'01FFu;
             b &= 0xF000'01FFu;
         }
-        if (a != b) line(std::string(nameOf(static_cast<CoreRegister>(i))) + ": own " + hex(a) + ", unicorn " + hex(b));
+        if (a != b)
+            line(sortOf(static_cast<CoreRegister>(i)),
+                 std::string(nameOf(static_cast<CoreRegister>(i))) + ": own " + hex(a) + ", unicorn " + hex(b));
     }
     int shown = 0;
     for (std::uint32_t i = 0; i < ramSize; i += 4) {
         std::uint32_t x, y;
         std::memcpy(&x, &o.snap.ram[i], 4);
         std::memcpy(&y, &u.snap.ram[i], 4);
-        if (x != y && shown++ < 8) line("[" + hex(ramBase + i) + "]: own " + hex(x) + ", unicorn " + hex(y));
+        if (x != y && shown++ < 8) line(sortRam, "[" + hex(ramBase + i) + "]: own " + hex(x) + ", unicorn " + hex(y));
     }
     for (std::size_t p = 0; p < 3; ++p) {
         const auto pin = [&](const char* what, std::uint32_t a, std::uint32_t b) {
-            if (a != b) line(std::string("port ") + std::to_string(p) + " " + what + ": own " + hex(a) + ", unicorn " + hex(b));
+            if (a != b)
+                line(sortPins, std::string("port ") + std::to_string(p) + " " + what + ": own " + hex(a) + ", unicorn " + hex(b));
         };
         pin("output", o.snap.pins.out[p], u.snap.pins.out[p]);
         pin("direction", o.snap.pins.dir[p], u.snap.pins.dir[p]);
@@ -200,11 +229,11 @@
         const auto word = [i](const std::vector<LcdBus::Word>& w) {
             return i < w.size() ? std::string(w[i].data ? "data " : "index ") + hex(w[i].word) : std::string("none");
         };
-        line("LCD words: own " + std::to_string(o.words.size()) + ", unicorn " + std::to_string(u.words.size()) +
+        line(sortLcd, "LCD words: own " + std::to_string(o.words.size()) + ", unicorn " + std::to_string(u.words.size()) +
              "; the first difference at word " + std::to_string(i) + ": own " + word(o.words) + ", unicorn " + word(u.words));
     }
     if (o.heard != u.heard)
-        line("the pin watcher heard " + std::to_string(o.heard.size()) + " changes from the own core, " +
+        line(sortWatcher, "the pin watcher heard " + std::to_string(o.heard.size()) + " changes from the own core, " +
              std::to_string(u.heard.size()) + " from unicorn (or different ones)");
     if (o.entries != u.entries || o.returns != u.returns) {
         const auto list = [](const Outcome& x) {
@@ -212,11 +241,11 @@
             for (const Entry& e : x.entries) s += " " + hex(e.returnAddress) + " at cycle " + std::to_string(e.cycle);
             return s + ", " + std::to_string(x.returns) + " returns";
         };
-        line("exception entries: own" + list(o) + "; unicorn" + list(u));
+        line(sortEntries, "exception entries: own" + list(o) + "; unicorn" + list(u));
     }
     // Unicorn charges a block's cycles as it starts: exact at a BKPT, not at a fault inside a block.
     if (sameEnd && o.ended && o.end.kind == CoreEventKind::breakpoint && o.snap.cycles != u.snap.cycles)
-        line("cycles: own " + std::to_string(o.snap.cycles) + ", unicorn " + std::to_string(u.snap.cycles));
+        line(sortCycles, "cycles: own " + std::to_string(o.snap.cycles) + ", unicorn " + std::to_string(u.snap.cycles));
     return d;
 }
 
@@ -250,8 +279,14 @@
     return n;
 }
 
-Check checkOnce(Side& own, Side& unicorn, Side& stepped, const StraightRun& run, Oracle oracle, std::uint64_t seed) {
-    Check c;
+// A check, and for a disagreement what shrink() holds a smaller run to.
+struct Finding : Check {
+    unsigned sorts = 0;        // the sorts of difference seen
+    bool interrupted = false;  // seen only with SysTick pending: without it the cores agree
+};
+
+Finding checkOnce(Side& own, Side& unicorn, Side& stepped, const StraightRun& run, Oracle oracle, std::uint64_t seed) {
+    Finding c;
     prepare(own, run);
     own.cpu->run();
     const Outcome o = outcomeOf(own);
@@ -265,9 +300,10 @@
             c.excluded = true;
             return c;
         }
-        if (const std::string d = compare(o, u); !d.empty()) {
+        if (const Differences d = compare(o, u); d.sorts != 0) {
             c.agree = false;
-            c.differences = differenceReport(o, u, d);
+            c.sorts = d.sorts;
+            c.differences = differenceReport(o, u, d.text);
         }
         return c;
     }
@@ -280,9 +316,10 @@
         c.excluded = true;
         return c;
     }
-    if (const std::string d = compare(o, plain); !d.empty()) {
+    if (const Differences d = compare(o, plain); d.sorts != 0) {
         c.agree = false;
-        c.differences = differenceReport(o, plain, d);
+        c.sorts = d.sorts;
+        c.differences = differenceReport(o, plain, d.text);
         return c;
     }
     if (oracle != Oracle::interrupts || !plain.ended || plain.end.kind != CoreEventKind::breakpoint) return c;
@@ -316,12 +353,14 @@
         }
         if (ambiguousFault(ok, expected)) continue;
         ++c.boundaries;
-        if (const std::string d = compare(ok, expected); !d.empty()) {
+        if (const Differences d = compare(ok, expected); d.sorts != 0) {
             c.agree = false;
+            c.sorts = d.sorts;
+            c.interrupted = true;
             c.differences = "  SysTick pending from cycle " + std::to_string(deadline) + ", due before instruction " +
                             std::to_string(k) + " (at " + hex(before[k].r[static_cast<std::size_t>(CoreRegister::pc)]) +
                             ")" + (j != k ? ", taken before instruction " + std::to_string(j) + " (PRIMASK)" : std::string()) +
-                            "\n" + differenceReport(ok, expected, d);
+                            "\n" + differenceReport(ok, expected, d.text);
             return c;
         }
     }
@@ -337,6 +376,10 @@
 }
 
 StraightRun shrink(Side& own, Side& unicorn, Side& stepped, StraightRun run, Oracle oracle, std::uint64_t seed) {
+    // What the run shows as it came. A NOP can bring in a disagreement of its
+    // own: a smaller run is kept only when it shows some of the same.
+    const Finding wanted = checkOnce(own, unicorn, stepped, run, oracle, seed);
+    if (wanted.agree) return run;
     for (std::size_t i = run.starts.size(); i-- > 0;) {
         StraightRun t = run;
         const std::uint32_t at = t.starts[i];
@@ -344,8 +387,8 @@
         const bool wide = isWide(t.code[at]);
         t.code[at] = nop;
         if (wide) t.code[at + 1] = nop;
-        const Check c = checkOnce(own, unicorn, stepped, t, oracle, seed);
-        if (!c.agree) run = t;
+        const Finding c = checkOnce(own, unicorn, stepped, t, oracle, seed);
+        if (c.interrupted == wanted.interrupted && (c.sorts & wanted.sorts) != 0) run = t;
     }
     return run;
 }
